Each case of the window and command line parity test states its settings twice: once as control labels for the window and once as flags for the command line. If only one form is changed, the test compares two different fits. A failing case is also described only by its data file and model, so its settings are not visible.

A case should state its settings once and have them reach both sides. Its printed description should include the command line options it runs with. Please also cover the linear fit of samples.xlsx with Min-Max normalisation.

ParityCase holds a fit's settings as window labels and numbers, and then holds them again in its cli vector. The comment above that vector admits the cost: smooth 11 goes with "--smooth", "11", and a change to one needs the other. Nothing in the type enforces this. If someone changes smooth from 11 to 15 in the tl_chopper.txt case and forgets the vector, the window smooths over 15 points while the command line still receives 11. The test then most likely fails with differing numbers, which looks like a parity bug in the program although the case itself is wrong.

The two forms are close enough that one can be computed from the other. The window label "Pico  (÷ Máximo)" goes with the flag value "Pico", "Min-Max  ([0, 1])" with "Min-Max", and "ALS  (Asymmetric Least Squares)" with "ALS". In all three, the value is the text before two spaces and an opening parenthesis. The range is already written as "0.012:0.05" on both sides, and the smoothing window only needs converting from int to text. So I drop the cli member and build the flags in a function, cli_flags, with a small helper, flag_value, that cuts the label.

I could instead keep the vector and add a check that it agrees with the labels, but that check needs the same conversion and would still leave every case written twice. Going the other way, from flags to labels, needs a table of the full label texts, because "Pico" alone does not say what follows it in the list. Cutting the label is the shorter direction, and it keeps the window's exact text in the case, where setting the controls needs it.

The arguments of the three existing cases must not change, so I keep the order normalisation, baseline, range, smoothing. For raman_spectrum.csv the vector holds "--norm", "Pico", "--baseline", "ALS" today, and cli_flags returns the same four strings. For tl_chopper.txt it returns "--norm", "Min-Max", "--range", "0.012:0.05", "--smooth", "11", again as now. The plain samples.xlsx case has an empty vector, and it must still pass no flags.

That last case is the one that needs care. Its normalisation label is "Nenhuma", which is a real label and not an empty string, so cli_flags has to compare against it and leave out "--norm". Passing "--norm Nenhuma" might also be accepted, but I would have to check that, and it would alter what the case runs today. An empty baseline, an empty range and a smooth of 0 already mean none in the struct, so each of them simply adds no flag. A label without a parenthesis makes find return npos, and substr then keeps the whole label.

PrintTo writes only the file and the model, so two cases that differ in their settings alone would print the same text. Once the flags come from a function, PrintTo can append them. The tl_chopper.txt case then prints "tl_chopper.txt · Exp. Decaimento --norm Min-Max --range 0.012:0.05 --smooth 11", where today it stops after the model. I print the flags and not the labels because they are what one would type to repeat the fit. If the build derives test names from this text, those names probably grow as well, which affects only someone who filters by them.

I also add samples.xlsx with the Linear model and "Min-Max  ([0, 1])". The file and model already run without normalisation, and the tl_chopper.txt case already uses this label and flag, so the new case only combines settings that the suite exercises. It tests normalisation without smoothing, a range or a baseline beside it, so a disagreement there points at the normalisation step. It would print as "samples.xlsx · Linear" under the present PrintTo, just like the plain case, and now ends in "--norm Min-Max". I put it last so that the existing cases keep their positions.

The checks on the result box, the exit code and the printed values stay as strict as they are. What should remain pinned down is that both sides still agree for every case with the generated flags. A mistake in the label cutting would reach the command line as a wrong value, and would then most likely show up as a non-zero exit code or as differing numbers. The file uses std::string and std::vector without including their headers directly, and since the new functions lean on both, I include them.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui/workspace_fixture.h"
 #include "cli/commands.h"
@@ -15,8 +17,8 @@
 
 // Runs one fit twice, through the window's controls and through the command line's `run`, and
 // checks that the numbers printed in the window's result box are those of the JSON row. Each case
-// carries its settings in two forms, control labels for the window and flags for the command line,
-// and the test is meaningful only while both describe the same fit. The window goes first and
+// carries its settings once, as the window shows them, and cli_flags turns them into the flags of
+// the command line, so that both describe the same fit. The window goes first and
 // leaves its box text; the command's values are then formatted like the box and searched for in
 // it.
 struct ParityCase {
@@ -26,15 +28,33 @@
     const char* baseline;  // a label of the baseline list, or "" for none
     const char* range;     // "lo:hi" or ""
     int smooth;            // 0: none
-    // Repeats the settings above as flags, so a change to one needs the other: smooth 11 goes with
-    // "--smooth", "11". File, model and "--json" are added by the test.
-    std::vector<std::string> cli;
 };
 
+// The part of a list label that the command line takes: "Pico" of "Pico  (÷ Máximo)".
+std::string flag_value(const std::string& label) {
+    return label.substr(0, label.find("  ("));
+}
+
+// The settings of a case as command line flags; a setting that is off ("Nenhuma", "" or 0) gives
+// none. File, model and "--json" are added by the test.
+std::vector<std::string> cli_flags(const ParityCase& c) {
+    std::vector<std::string> flags;
+    const auto add = [&flags](const char* flag, const std::string& value) {
+        flags.push_back(flag);
+        flags.push_back(value);
+    };
+    if (std::string(c.norm) != "Nenhuma") add("--norm", flag_value(c.norm));
+    if (*c.baseline) add("--baseline", flag_value(c.baseline));
+    if (*c.range) add("--range", c.range);
+    if (c.smooth) add("--smooth", std::to_string(c.smooth));
+    return flags;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParityCase.
+// ParityCase. The flags tell apart cases that share file and model.
 void PrintTo(const ParityCase& c, std::ostream* os) {
     *os << c.file << " · " << c.model;
+    for (const std::string& word : cli_flags(c)) *os << " " << word;
 }
 
 class WindowParity : public Workspace, public ::testing::WithParamInterface<ParityCase> {};
@@ -70,7 +90,8 @@
     ASSERT_FALSE(box.empty()) << "no result box";
 
     std::vector<std::string> args = {"fit", file.toStdString(), "--model", c.model, "--json"};
-    args.insert(args.end(), c.cli.begin(), c.cli.end());
+    const std::vector<std::string> flags = cli_flags(c);
+    args.insert(args.end(), flags.begin(), flags.end());
     std::ostringstream out, err;
     ASSERT_EQ(vx::cli::run(args, out, err), 0) << err.str();
     const auto row = nlohmann::ordered_json::parse(out.str());
@@ -92,18 +113,17 @@
                                                       "Pico  (÷ Máximo)",
                                                       "ALS  (Asymmetric Least Squares)",
                                                       "",
-                                                      0,
-                                                      {"--norm", "Pico", "--baseline", "ALS"}},
+                                                      0},
                                            ParityCase{
-                                               "samples.xlsx", "Linear", "Nenhuma", "", "", 0, {}},
+                                               "samples.xlsx", "Linear", "Nenhuma", "", "", 0},
                                            ParityCase{"tl_chopper.txt",
                                                       "Exp. Decaimento",
                                                       "Min-Max  ([0, 1])",
                                                       "",
                                                       "0.012:0.05",
-                                                      11,
-                                                      {"--norm", "Min-Max", "--range", "0.012:0.05",
-                                                       "--smooth", "11"}}));
+                                                      11},
+                                           ParityCase{"samples.xlsx", "Linear",
+                                                      "Min-Max  ([0, 1])", "", "", 0}));
 
 }  // namespace
 }  // namespace vx::test
